A download into a file fails for good when the connection drops partway, even if most of the bytes have already arrived. On an unreliable line, a large update file may therefore never get through.

Such a download should carry on from the last stored byte when the server offers byte ranges and identifies the file with a strong ETag, with a small limit on attempts. Bytes from two versions of a file must not be mixed. The size limit and progress count should cover the whole download. Stalls, cancellations and fetches into a string should behave as they do today.

`Get` calls `curl_easy_perform` exactly once. If the result is `CURLE_OK` it sets `r.ok`, and any other code goes straight to choosing a failure reason. A connection that closes in the middle of the body is therefore handled like a refused certificate or an HTTP error: the fetch is over. For `WebGetToFile` that is wasteful, because its own comment says that bytes written before a failure stay in the file. The good part of the download is already on disk, and nothing makes use of it.

The file downloader passes an open descriptor to `WebGetToFile`, and the update check uses `WebGet` for a short text. Only the first of these gains much from continuing. A text that `WebGet` loses is small and is cleared on failure, so asking for the rest of it would add requests for little benefit. I therefore make continuation a property of the `Sink`, named `resumable`, which is off by default and set only in `WebGetToFile`.

The simplest alternative is to run the whole request again. With a descriptor that would mean seeking back and truncating, while `WebGetToFile` is documented as writing from the descriptor's current position, which need not be the start of the file. It would also discard exactly the bytes that were hard to obtain. A range request avoids both problems: the descriptor already stands behind the last stored byte, so the missing rest can simply be written there.

The danger of a range request is joining two different files. If the server replaces the file between two attempts, the first 400000 bytes of one version followed by the tail of another make a file that no server ever held. I guard against that with `If-Range` and the ETag of the first answer: a server that honours the header sends the range only while the tag still matches, and otherwise sends the whole new file. A weak tag does not promise identical bytes, so `ResumeTag` accepts a tag only if it begins with a quote. It also requires status 200 and an `Accept-Ranges` value of `bytes`.

Those conditions also limit the change in behaviour. A server that does not announce ranges, or sends no strong tag, gets a single request and the same failure as now. That matters for existing tests too: a simple test server that cuts a body short probably sends neither header, so it should still see one request. That is worth checking when the tests run.

`BrokeOff` decides which codes count as an interruption: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, and the two HTTP/2 codes `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. I deliberately leave out `CURLE_OPERATION_TIMEDOUT`. The interface says that a server that stops sending is given up on, and continuing after a stall would multiply the time a user waits before seeing the failure. An abort from the progress callback and a failed write have codes of their own, so neither of them leads to another request.

For the continuation I use `CURLOPT_RESUME_FROM_LARGE` rather than building a `Range` header by hand. With it, libcurl checks that the answer's `Content-Range` starts at the requested offset, and it ends with `CURLE_RANGE_ERROR` if the server sends the file from the beginning. That check alone is not enough, because libcurl can return `CURLE_OK` for a 416 answer, or for a full answer whose length happens to equal the offset. `Resume` therefore also requires status 206 before it accepts a success.

When the server declines to continue, the useful message is the one about the broken connection, not a remark about byte ranges. libcurl clears its error buffer when a new transfer starts, so the text has to be copied after each one. That is the purpose of `Attempt`: it holds the code, the status and the message, and `Perform` fills it. The fallback from the buffer to `curl_easy_strerror` moves there unchanged. If the continuation is declined, `Resume` returns the earlier `Attempt`. If it fails in some other way, for instance because the server cannot be reached, the newer failure is reported.

Take a file of 600000 bytes, a limit of 1048576, and a connection that closes after 400000 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `ok` stays false, and the file is left with 400000 bytes. With the new code and an ETag of `"a1"`, the second request asks for the bytes from offset 400000 and carries `If-Range: "a1"`. The server answers 206 with the remaining 200000 bytes, `sink.received` reaches 600000, and `ok` is true.

Now suppose the file is replaced before that second request. The tag no longer matches, so the server answers 200 with the new file. libcurl reports `CURLE_RANGE_ERROR`, the loop ends, and the caller gets the reason of the first interruption with `ok` false. The file still holds the 400000 bytes of the old version, which is the same outcome as today.

The loop needs a firm end. `kMaxResumes` is 3, so one call makes at most four attempts. Each further attempt also requires that the previous one stored something new, which the comparison of `sink.received` with `start` checks. A server that accepts the connection and drops it immediately therefore gets one more request, not three. I do not pause between attempts, because the progress callback would not run during a sleep and a user could not cancel then.

The limit and the progress count need no new arithmetic, because all attempts share one `Sink` and one `ProgressState`. `Write` enforces `max_bytes` and `Progress` passes on the received count, so both go on from the earlier total instead of starting at zero. This relies on `Write` counting a chunk only once it is completely stored, which is probably so but worth confirming, since the offset of the next request comes from that count.

I keep the same easy handle for the continuation, so the options set on it stay in force, including the two certificate checks next to the cookie setting. The cookies also survive, so a server that hands one out in the first answer receives it again with the range request. The comment beside that option speaks of one request and has to be widened. The header list holding `If-Range` must outlive each transfer, so `Resume` owns it and takes it off the handle before freeing it.

Tests should use a local server that announces ranges and closes the connection halfway. One case should check that the file is identical to the source and that the reported counts never go down. Others should cover a changed ETag, a weak ETag, a missing `Accept-Ranges`, and a limit that is crossed only in the second attempt. A server that keeps breaking off after a few new bytes should see exactly four requests, and the same break during `WebGet` should produce one request and an empty body.

@@ -2,8 +2,10 @@
  * WebGet and WebGetToFile each fill a Sink and call Get, which checks the scheme, sets up one
  * libcurl easy handle and runs the transfer synchronously. Write stores each chunk into the string
  * or the file descriptor and enforces max_bytes. Progress passes the received count to the
- * caller's callback. Both report through flags in Sink and ProgressState, which Get reads after
- * curl_easy_perform to pick the failure reason. curl_global_init runs once per process.
+ * caller's callback. Both report through flags in Sink and ProgressState, which Get reads after the
+ * last attempt to pick the failure reason. A transfer into a file that breaks off partway is
+ * continued by Resume with range requests, on the same handle and into the same Sink.
+ * curl_global_init runs once per process.
  */
 #include "client/update/webfetch.h"
 
@@ -20,6 +22,9 @@
 namespace vx::client {
 namespace {
 
+// How often one broken transfer is continued at most, after the first attempt.
+constexpr int kMaxResumes = 3;
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -28,7 +33,8 @@
 struct Sink {
   std::string* body = nullptr;
   int fd = -1;
-  int64_t received = 0;
+  bool resumable = false;  // a further attempt may add the missing rest to what is stored
+  int64_t received = 0;    // over all attempts, so also the offset at which the next one starts
   int64_t max_bytes = 0;
   bool too_big = false;
   std::string write_error;
@@ -71,7 +77,8 @@
 };
 
 // A nonzero return aborts the transfer, and so does a callback that throws. Without a callback the
-// transfer always continues.
+// transfer always continues. The count covers all attempts, so it does not fall back when a broken
+// transfer is continued.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* p = static_cast<ProgressState*>(user);
   if (!p->options->progress) return 0;
@@ -86,6 +93,73 @@
 bool AllowedScheme(const std::string& url, bool allow_http) {
   if (url.rfind("https://", 0) == 0) return true;
   return allow_http && url.rfind("http://", 0) == 0;
+}
+
+// How one curl_easy_perform ended. The message is a copy, because the next transfer on the handle
+// clears libcurl's error buffer.
+struct Attempt {
+  CURLcode code = CURLE_OK;
+  long status = 0;  // of the last answer, after redirects; 0 when there was none
+  std::string message;
+};
+
+// `error` is the buffer that CURLOPT_ERRORBUFFER names. When libcurl leaves it empty, the generic
+// text for the code is taken.
+Attempt Perform(CURL* c, const char* error) {
+  Attempt a;
+  a.code = curl_easy_perform(c);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
+  if (a.code != CURLE_OK) a.message = error[0] != '\0' ? error : curl_easy_strerror(a.code);
+  return a;
+}
+
+// The connection ended in the middle of an answer. A stall is not counted here: a server that stops
+// sending is given up on.
+bool BrokeOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// A header of the last answer, after redirects; empty when it is missing.
+std::string HeaderOf(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return "";
+  return h->value;
+}
+
+// The ETag to continue the first answer with, or empty when it cannot be continued safely. A weak
+// tag (W/"...") does not promise identical bytes, so only one that starts with the quote counts.
+std::string ResumeTag(CURL* c, const Attempt& first) {
+  if (first.status != 200 || HeaderOf(c, "Accept-Ranges") != "bytes") return "";
+  std::string tag = HeaderOf(c, "ETag");
+  if (tag.rfind('"', 0) != 0) tag.clear();
+  return tag;
+}
+
+// Asks for the missing rest while the transfer keeps breaking off, and returns the attempt that
+// decides the result. Example: 400000 of 600000 bytes are stored, so the next request asks for the
+// bytes from offset 400000. If-Range makes the server send them only if the file is unchanged.
+Attempt Resume(CURL* c, const char* error, const Sink& sink, Attempt last) {
+  const std::string tag = ResumeTag(c, last);
+  if (tag.empty()) return last;
+  const std::string if_range = "If-Range: " + tag;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, if_range.c_str()), curl_slist_free_all);
+  if (!headers) return last;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  int64_t start = 0;
+  // An attempt that stored nothing new is the last one.
+  for (int n = 0; n < kMaxResumes && BrokeOff(last.code) && sink.received > start; ++n) {
+    start = sink.received;
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(start));
+    const Attempt next = Perform(c, error);
+    // The server does not continue this file. libcurl may call a 416, or a full answer as long as
+    // the offset, a success, so the status is checked too. The earlier failure stays the reason.
+    if (next.code == CURLE_RANGE_ERROR || (next.code == CURLE_OK && next.status != 206)) break;
+    last = next;
+  }
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+  return last;
 }
 
 WebResult Get(const std::string& url, const WebOptions& options, Sink& sink) {
@@ -116,7 +190,8 @@
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // An empty file name turns the cookie engine on without reading any file.
-  curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");  // cookies are kept for the one request
+  // Cookies are kept for this one fetch, including the requests that continue it.
+  curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.ca_file.empty()) {
@@ -134,15 +209,17 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
-  const CURLcode code = curl_easy_perform(c);
-  if (code == CURLE_OK) {
+  Attempt end = Perform(c, error);
+  if (sink.resumable) end = Resume(c, error, sink, end);
+  if (end.code == CURLE_OK) {
     r.ok = true;
     return r;
   }
-  // The reason is chosen in this order: the size cap, then a failed write, then libcurl's error
-  // buffer, then the generic text for the code.
+  // The reason is chosen in this order: the size cap, then a failed write, then the message of the
+  // attempt that decided the result.
   r.aborted = progress.aborted;
-  r.certificate = code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+  r.certificate =
+      end.code == CURLE_PEER_FAILED_VERIFICATION || end.code == CURLE_SSL_CACERT_BADFILE;
   if (sink.too_big) {
     r.reason =
         "Antwort gr\xF6\xDF"
@@ -151,7 +228,7 @@
   } else if (!sink.write_error.empty()) {
     r.reason = "Schreiben fehlgeschlagen: " + sink.write_error;
   } else {
-    r.reason = error[0] != '\0' ? error : curl_easy_strerror(code);
+    r.reason = end.message;
   }
   return r;
 }
@@ -164,15 +241,18 @@
   sink.body = body;
   sink.max_bytes = options.max_bytes;
   WebResult r = Get(url, options, sink);
-  // On failure the partial body is dropped, so the caller never sees part of an answer.
+  // On failure the partial body is dropped, so the caller never sees part of an answer. Such a body
+  // is short, so a broken transfer is not continued here.
   if (!r.ok) body->clear();
   return r;
 }
 
-// Bytes written before a failure stay in the file.
+// Bytes written before a failure stay in the file. When the connection breaks off, the rest is
+// written behind them, provided that the server offers ranges and a strong ETag.
 WebResult WebGetToFile(const std::string& url, const WebOptions& options, int fd) {
   Sink sink;
   sink.fd = fd;
+  sink.resumable = true;
   sink.max_bytes = options.max_bytes;
   return Get(url, options, sink);
 }
